When the folder of a settings file cannot be created, the editor says the file points outside the configuration folders. When missing permission prevents the lock file, it blames another program. Both errors should name the real cause, so users know what to repair. Which files are accepted must stay unchanged.

Resolve calls mkpath for the folder of the listed file and ignores its result. If the folder is missing and cannot be created, the canonical path probably comes back empty, because a folder that is not there cannot be resolved. The following check treats an empty path like one that leads out, so the user reads that the file actually points outside the configuration folders. Write has a similar fault: any false result from tryLock(5000) is reported as another program writing the file, although QLockFile also fails when it cannot create its lock file at all.

Both causes are already available at the point of failure. mkpath returns false when the folder neither exists nor can be made, and QLockFile::error() returns LockFailedError only when the lock is held elsewhere. I could return from Resolve as soon as mkpath fails, but that might refuse a path that is accepted today, for instance when something other than a folder has that name. I therefore use the folder message only if canonical is empty as well, which means the file was going to be refused anyway. In Write, LockFailedError keeps its present text, and the remaining lock errors use the existing advice to check permissions and disk space.

Take Report/Report.ini in a read-only home without a Report folder. Today the error says that the file points outside the program's configuration folders; with the change it says that its folder cannot be opened or created. Take Config/Search.ini, present in a folder where the user may not create files. Today Write says that another program is writing and asks the user to try again later, which never helps; with the change it asks the user to check permissions and disk space.

A dangling link as the file itself still gets the present message, because its folder exists and mkpath succeeds. A dangling link in place of the folder makes mkpath fail, so it is still refused, but with the folder message. The form passes the address of its error string to Read and Write, so it needs no change. Tests should pin down the missing folder in a read-only home, a lock held by a second QLockFile and a folder without write permission. The permission cases have to be skipped for a user whom permissions do not restrict.

@@ -77,8 +77,16 @@
         return QString();
     }
     // A listed file may not exist yet, nor its folder (a home without reports).
-    QDir(IniInfo::AppPath()).mkpath(QFileInfo(wanted).path());
+    const bool folderReady = QDir(IniInfo::AppPath()).mkpath(QFileInfo(wanted).path());
     const QString canonical = canonicalOf(IniInfo::AppPath() + wanted);
+    // Without its folder the path cannot be resolved either; that is a matter of permissions or
+    // disk space, not of a link leading out.
+    if (canonical.isEmpty() && !folderReady) {
+        *error = QStringLiteral("不能编辑文件“%1”：它所在的文件夹无法打开或创建，"
+                                "请检查文件权限和磁盘空间。")
+                     .arg(relative);
+        return QString();
+    }
     if (canonical.isEmpty() || !insideAllowedFolder(canonical)) {
         *error = QStringLiteral("不能编辑文件“%1”：它实际指向程序目录的配置文件夹之外。").arg(relative);
         return QString();
@@ -113,7 +121,12 @@
     // to 5 seconds.
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(5000)) {
-        *error = QStringLiteral("设置文件正被另一个程序写入，请稍后再试。");
+        // Only LockFailedError means that the lock is held elsewhere; with any other error the
+        // lock file itself could not be created, and waiting does not help.
+        if (lock.error() == QLockFile::LockFailedError)
+            *error = QStringLiteral("设置文件正被另一个程序写入，请稍后再试。");
+        else
+            *error = QStringLiteral("设置文件无法写入，请检查文件权限和磁盘空间。");
         return false;
     }
     // QSaveFile writes to a temporary file and commit swaps it in, so a failed write leaves the
